The board shows one stoppage per station, the open one or else the latest, so the others that began on the same date vanish. Nobody can tell how often a station stopped, for how long in total, or which reasons cost the line most. An empty quarter in the chart also looks the same whether stations were stopped or simply had nothing to weigh. The board's JSON should carry stoppage count and stopped time per station and for the line, a breakdown by reason with the longest first, and the stopped time in each charted quarter. Overlapping stoppages of one station must not count twice in its time. What the board already returns stays as it is.

The loss happens in the statement itself. `kSqlParadas` selects `DISTINCT ON (c.estacao_trabalho)`, ordered so that an open stoppage comes before ended ones and a later start before an earlier one. PostgreSQL therefore hands back a single row per station, and `lerQuadro` assigns that row to `e.parada`. Any other stoppage of the same station never leaves the database, so no arithmetic in C++ can recover it.

Take a station with two ended stoppages, one from 08:00 to 08:20 and one from 08:10 to 08:30. Under the present lines the board gets the second only, with `segundos` at 1200, and nothing hints at the first. The station was in fact stopped for half an hour. With the new lines `parada` is still the 08:10 one with 1200 seconds, and beside it the station carries `paradas` at 2 and `segundosParados` at 1800.

The page depends on `parada` holding the same stoppage as today, so that choice has to survive while the other rows come through. I keep it in SQL: a `row_number()` partitioned by `estacao_trabalho`, with the same two sort terms the `DISTINCT ON` relies on, compared with 1 and returned as a sixth column, `mostrada`. The loop fills `paradaAberta` and `parada` for marked rows and skips that part for the rest. The partition groups names exactly as the `DISTINCT ON` does, null names included, so the displayed stoppage follows the same rule.

The alternative is to take the first row met for each station in C++. It looks simpler, but a null name and an empty one both become the empty string in `q.value(0).toString()`, and the choice between them would then silently change. A second statement for the totals would avoid touching the query, but it would read the same table with the same filter twice. A stoppage closed between the two reads would also make the totals disagree with the one displayed.

Adding up durations per station is not enough, because stoppages can overlap. In the 08:00 example a plain sum gives 2400 seconds for a station that was stopped for 1800. So each station gathers its stoppages as `Janela` values, which already mean a start and an exclusive end, and `unirPeriodos` sorts them by start and joins those that overlap or touch. The merge runs once, after the rows are read, so the station totals and the chart work from the same spans.

An open stoppage has no end, and the present code already counts its `segundos` up to `agora`. I use the same end for the totals, so a station with a single valid stoppage shows the same number in both places. A consequence is that a stoppage left open on a past date keeps growing, just as `segundos` does today. Capping only the new total at midnight would make the two figures contradict each other, and it would cut short a night stoppage that really goes on.

Bad rows need a defined result too. A stoppage whose end is not after its start, or an open one dated after `agora`, has no usable length. `unirPeriodos` leaves it out of the spans, and the sum per reason takes zero instead of a negative number. It still counts as a stoppage, because the row exists and somebody registered it.

The breakdown by reason is a different measure, and I keep it a plain sum. Each row adds its own length to the entry for its category and motive, across all stations. Two overlapping stoppages with different motives at one station therefore both keep their full time, and the breakdown can add up to more than the stations' stopped time. Splitting the shared minutes between motives would need a rule that nothing in the data supports. The comment on `Motivo` says this, so nobody takes the difference for a bug.

Both names come through left joins, so a stoppage whose reason has not been given yet arrives with nulls, which `toString()` turns into empty strings. Those share one entry with empty names, matching how `parada` already presents them. I would rather list them than drop them, since unexplained time is worth seeing. The entries are sorted by seconds in descending order. The sort is stable over the order the map yields, so ties come out by category and motive rather than jumping between two reads.

For the chart, `Quarto` is declared in the header and callers build it from a start, a weight and a count. The stopped time therefore does not go into that struct. `lerQuadro` computes it while writing out the quarters, by cutting every station's merged spans to the fifteen minutes from `s.inicio`. The figure adds up stations, so two stations stopped for a whole quarter give 1800. That lets the page tell one idle station from a line at a standstill.

A second example shows the clipping. With `agora` at 10:20, a station stopped from 09:00 to 09:10 and again since 10:05. Today `parada` is the open one, at 900 seconds, and the morning one is gone. Under the new lines the station reports 2 stoppages and 1500 seconds. If the chart covers those hours, the 09:00 quarter carries 600 seconds, the 10:00 one 600 and the 10:15 one 300, while the quarters between them carry zero from this station.

The window of the chart stays the one `janelaDoGrafico` chooses. I do not widen it for stoppages, because that would alter what a page draws today for the same data. A stoppage from before the first charted quarter still counts in the station's total and in its reason, so the quarters are not expected to add up to the station figures. The line's totals are sums over the stations, taken in the same loop that lists them.

For callers the change is additive. `servidor.cpp` assigns the result of `lerQuadro` to `quadro`, and the signature stays the same. The new keys sit in `totais`, in each station, in each quarter, and in `motivosParada` at the top level. More rows now come back, but only for stoppages that began between `:inicio` and `:fim` on one line, which is probably a small number. The helpers need `<algorithm>` for sorting and `<utility>` for `std::as_const`, so both are included explicitly.

Tests should go through `lerQuadro`, since the helpers are local to this file. One case needs an ended and an open stoppage at the same station. It should check that `parada` is the open one, that `paradas` is 2, and that the seconds cover both. Another needs two overlapping stoppages with different motives, pinning 1800 for the station against 1200 for each motive. A stoppage that crosses a quarter boundary inside the window should have its seconds split between the two quarters, and one with no motive should appear under empty names.

@@ -2,7 +2,8 @@
  * Reads the board's content from the database and returns it as JSON: lerLinhas gives the lines to
  * choose from, lerQuadro the state of one line on one date. lerQuadro runs its statements one
  * after another on the caller's session and gathers their rows in a map keyed by station name,
- * adding the reversals that only Memoria knows. The helpers for planned amounts, station state and
+ * adding the reversals that only Memoria knows. Of the stoppages it shows one per station and counts
+ * them all, by station, by reason and by quarter. The helpers for planned amounts, station state and
  * chart take the time as an argument and touch no database. A failing statement throws
  * std::runtime_error, so a half-filled board is not returned.
  */
@@ -15,8 +16,10 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace painel {
 
@@ -66,14 +69,17 @@
  WHERE t.id_linha_producao = :linha AND t.data_programacao = :data
  ORDER BY coalesce(p.nome_terminal, ''), p.id_pesagem_desossa DESC)SQL";
 
-// Each station's latest stoppage on the line that began on the date, open or told.
-const char *const kSqlParadas = R"SQL(SELECT DISTINCT ON (c.estacao_trabalho) c.estacao_trabalho, c.data_hora_inicio,
-       c.data_hora_final, cat.descricao AS categoria, m.descricao AS motivo
+// Every stoppage on the line that began on the date, open or told. The one the board shows for its
+// station is marked: an open one before the ended ones, then the latest.
+const char *const kSqlParadas = R"SQL(SELECT c.estacao_trabalho, c.data_hora_inicio,
+       c.data_hora_final, cat.descricao AS categoria, m.descricao AS motivo,
+       row_number() OVER (PARTITION BY c.estacao_trabalho
+                          ORDER BY c.data_hora_final IS NULL DESC, c.data_hora_inicio DESC) = 1 AS mostrada
   FROM vordo_pcp.controle_parada_producao c
   LEFT JOIN vordo_pcp.categoria_parada_motivo m ON m.id_categoria_parada_motivo = c.id_categoria_parada_motivo
   LEFT JOIN vordo_pcp.categoria_parada cat ON cat.id_categoria_parada = m.id_categoria_parada
  WHERE c.id_linha_producao = :linha AND c.data_hora_inicio >= :inicio AND c.data_hora_inicio < :fim
- ORDER BY c.estacao_trabalho, c.data_hora_final IS NULL DESC, c.data_hora_inicio DESC)SQL";
+ ORDER BY c.estacao_trabalho, c.data_hora_inicio)SQL";
 
 // The latest refused or released weights logged on the line's orders of the date.
 const char *const kSqlRecusas =
@@ -138,13 +144,17 @@
 
 // Gathers what the separate statements tell of one station. An entry is made when a row first
 // names the station, so the defaults stand for "nothing known": a station with just a stoppage
-// keeps an invalid ultimaHora and zero totals.
+// keeps an invalid ultimaHora and has zero boxes and kg.
 struct Estacao
 {
     QJsonObject ultima;
     QDateTime ultimaHora;
     QJsonObject parada;
     bool paradaAberta = false;
+    // All the station's stoppages of the date, where parada holds just the one shown. Once their
+    // rows are read, lerQuadro joins the periods that overlap.
+    int paradas = 0;
+    QList<Janela> periodos;
     // Weighings within the last ritmoMinutos, summed over the station's orders and quarters;
     // lerQuadro divides them into a pace at the end.
     int recentes = 0;
@@ -197,6 +207,71 @@
 }
 
 namespace {
+
+// What one reason cost the line on the date, over all its stations. Each stoppage counts in full,
+// so two that overlap at one station can make the reasons add up to more than the station's time.
+struct Motivo
+{
+    QString categoria;
+    QString motivo;
+    int paradas = 0;
+    qint64 segundos = 0;
+};
+
+// Joins the periods that overlap or touch, so that no moment counts twice: 08:00 to 08:20 and
+// 08:10 to 08:30 become 08:00 to 08:30. A period that does not end after its start is left out.
+QList<Janela> unirPeriodos(QList<Janela> periodos)
+{
+    std::sort(periodos.begin(), periodos.end(),
+              [](const Janela &a, const Janela &b) { return a.inicio < b.inicio; });
+    QList<Janela> unidos;
+    for (const Janela &p : std::as_const(periodos)) {
+        if (p.fim <= p.inicio)
+            continue;
+        // Sorted by start, a period can only reach into the last one joined.
+        if (!unidos.isEmpty() && p.inicio <= unidos.last().fim)
+            unidos.last().fim = std::max(unidos.last().fim, p.fim);
+        else
+            unidos.append(p);
+    }
+    return unidos;
+}
+
+// The whole length of periods already joined.
+qint64 segundosDe(const QList<Janela> &periodos)
+{
+    qint64 total = 0;
+    for (const Janela &p : periodos)
+        total += p.inicio.secsTo(p.fim);
+    return total;
+}
+
+// The part of periods already joined that falls from inicio up to fim.
+qint64 segundosEntre(const QList<Janela> &periodos, const QDateTime &inicio, const QDateTime &fim)
+{
+    qint64 total = 0;
+    for (const Janela &p : periodos) {
+        // Negative when the period lies wholly before or after.
+        const qint64 segundos = std::max(p.inicio, inicio).secsTo(std::min(p.fim, fim));
+        if (segundos > 0)
+            total += segundos;
+    }
+    return total;
+}
+
+// The reasons with the longest first. The sort is stable, so equal times keep the order given.
+QJsonArray listaMotivos(QList<Motivo> motivos)
+{
+    std::stable_sort(motivos.begin(), motivos.end(),
+                     [](const Motivo &a, const Motivo &b) { return a.segundos > b.segundos; });
+    QJsonArray lista;
+    for (const Motivo &m : std::as_const(motivos))
+        lista.append(QJsonObject{{QStringLiteral("categoria"), m.categoria},
+                                 {QStringLiteral("motivo"), m.motivo},
+                                 {QStringLiteral("paradas"), m.paradas},
+                                 {QStringLiteral("segundos"), m.segundos}});
+    return lista;
+}
 
 // Integer division cuts to the quarter: minute 44 gives 44 / 15 = 2, then 2 * 15 = 30. The result
 // falls on the same boundaries as the date_bin of kSqlQuartos, whose origin is a midnight.
@@ -356,6 +431,8 @@
 
     // Quarters, stations' totals and the recent pace.
     QMap<QString, Estacao> estacoes;
+    // Keyed by category and motive; a stoppage without a reason falls under two empty names.
+    QMap<QPair<QString, QString>, Motivo> motivos;
     QList<Quarto> somas;
     QDateTime primeira, ultima;
     // With ritmoMinutos at 10 and agora at 10:20, weighings from 10:10 on are recent. The same
@@ -414,17 +491,32 @@
         Estacao &e = estacoes[q.value(0).toString()];
         const QDateTime inicio = q.value(1).toDateTime();
         const QDateTime fim = q.value(2).toDateTime();
-        // A null end means still open. The query puts open stoppages ahead of ended ones, so one
-        // open since 08:00 is shown even if another began at 09:00 and has ended. While open, its
-        // seconds run up to agora.
+        const QString categoria = q.value(3).toString();
+        const QString motivo = q.value(4).toString();
+        // A null end means still open. While open, a stoppage's seconds run up to agora.
+        const QDateTime ate = fim.isValid() ? fim : agora;
+        const qint64 segundos = inicio.secsTo(ate);
+        ++e.paradas;
+        e.periodos.append(Janela{inicio, ate});
+        Motivo &m = motivos[{categoria, motivo}];
+        m.categoria = categoria;
+        m.motivo = motivo;
+        ++m.paradas;
+        m.segundos += std::max<qint64>(0, segundos);
+        // The query marks the one to show and prefers open stoppages, so one open since 08:00 is
+        // shown even if another began at 09:00 and has ended.
+        if (!q.value(5).toBool())
+            continue;
         e.paradaAberta = !fim.isValid();
         e.parada = QJsonObject{{QStringLiteral("inicio"), texto(inicio)},
                                {QStringLiteral("fim"), texto(fim)},
                                {QStringLiteral("aberta"), e.paradaAberta},
-                               {QStringLiteral("segundos"), inicio.secsTo(fim.isValid() ? fim : agora)},
-                               {QStringLiteral("categoria"), q.value(3).toString()},
-                               {QStringLiteral("motivo"), q.value(4).toString()}};
-    }
+                               {QStringLiteral("segundos"), segundos},
+                               {QStringLiteral("categoria"), categoria},
+                               {QStringLiteral("motivo"), motivo}};
+    }
+    for (Estacao &e : estacoes)
+        e.periodos = unirPeriodos(e.periodos);
 
     // Refusals and reversals: the room's latest, and each under its station when known.
     QJsonArray eventos;
@@ -491,17 +583,25 @@
             est.eventos.append(ev);
     }
 
+    // Sums over the stations: two of them stopped for the same minute make 120 seconds.
+    int totalParadas = 0;
+    qint64 totalSegundosParados = 0;
     QJsonArray listaEstacoes;
     // QMap runs in key order, so the stations come out sorted by name whichever statement named
     // them first.
     for (auto i = estacoes.cbegin(); i != estacoes.cend(); ++i) {
         const Estacao &e = i.value();
+        const qint64 segundosParados = segundosDe(e.periodos);
+        totalParadas += e.paradas;
+        totalSegundosParados += segundosParados;
         listaEstacoes.append(
             QJsonObject{{QStringLiteral("nome"), i.key()},
                         {QStringLiteral("estado"),
                          nomeEstado(estadoEstacao(e.ultimaHora, e.paradaAberta, agora, opcoes.silencioSegundos))},
                         {QStringLiteral("ultima"), e.ultima},
                         {QStringLiteral("parada"), e.parada},
+                        {QStringLiteral("paradas"), e.paradas},
+                        {QStringLiteral("segundosParados"), segundosParados},
                         {QStringLiteral("caixas"), e.caixas},
                         {QStringLiteral("kg"), arredondar3(e.kg)},
                         {QStringLiteral("porMinuto"), double(e.recentes) / opcoes.ritmoMinutos},
@@ -515,10 +615,17 @@
     // Needs primeira and ultima complete, that is, after all rows of the quarters have been read.
     const Janela janela = janelaDoGrafico(turnos, tema.data, agora, primeira, ultima);
     QJsonArray quartos;
-    for (const Quarto &s : serieQuartos(janela, somas))
+    for (const Quarto &s : serieQuartos(janela, somas)) {
+        // Added over the stations, so an empty quarter tells a stopped line from one that had
+        // nothing to weigh.
+        qint64 segundosParados = 0;
+        for (const Estacao &e : std::as_const(estacoes))
+            segundosParados += segundosEntre(e.periodos, s.inicio, s.inicio.addSecs(15 * 60));
         quartos.append(QJsonObject{{QStringLiteral("inicio"), texto(s.inicio)},
                                    {QStringLiteral("kg"), s.kg},
-                                   {QStringLiteral("caixas"), s.caixas}});
+                                   {QStringLiteral("caixas"), s.caixas},
+                                   {QStringLiteral("segundosParados"), segundosParados}});
+    }
 
     // "banco" can be a plain true: a failed statement would have thrown before this point.
     return QJsonObject{{QStringLiteral("linha"), tema.linha},
@@ -529,7 +636,11 @@
                        {QStringLiteral("ritmoMinutos"), opcoes.ritmoMinutos},
                        {QStringLiteral("ordens"), ordens},
                        {QStringLiteral("totais"), QJsonObject{{QStringLiteral("caixas"), totalCaixas},
-                                                              {QStringLiteral("kg"), arredondar3(totalKg)}}},
+                                                              {QStringLiteral("kg"), arredondar3(totalKg)},
+                                                              {QStringLiteral("paradas"), totalParadas},
+                                                              {QStringLiteral("segundosParados"),
+                                                               totalSegundosParados}}},
+                       {QStringLiteral("motivosParada"), listaMotivos(motivos.values())},
                        {QStringLiteral("estacoes"), listaEstacoes},
                        {QStringLiteral("quartos"), quartos},
                        {QStringLiteral("recusas"), eventos},
